When the start-up subscription order test fails for an event, the failure names the event and prints the actual and expected class lists, but not how they differ. The reader has to compare the lists by eye to learn whether a subscriber is missing, added or only moved, which is slow and error-prone when a class subscribes more than once. The failure should also state the first position where the lists differ, with the class found and the class expected there, and which classes are missing or added, counting repeats. What passes or fails must stay the same.

The file comment promises that a subscriber that is missing, added or moved fails the test, and `EXPECT_EQ(c.actual, c.expected)` keeps that promise. What it does not do is tell those three cases apart. On a mismatch GoogleTest prints both vectors, and `SCOPED_TRACE(c.event)` adds the event's name. Working out what happened between the two vectors is left to whoever reads the output.

That work matters because the three cases call for different responses. A moved class means a construction step has changed place, a missing one means a subscription is gone, and an added one may only mean that the expected list needs a new entry. `Names` is a plain vector of class names, and the same name can stand in it more than once. When one of two equal neighbours disappears, the two printed lists look almost alike.

I keep the comparison as it is and attach an explanation to it. A helper, `Difference`, takes the actual and the expected names and returns text, which is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work and the verdict still rests on vector equality alone. Replacing the check with `EXPECT_EQ(Difference(...), "")` would also work, but then the verdict would depend on my helper and the full lists would vanish from the output. Comparing entry by entry in a loop is worse, because one missing class near the front would produce a failure for nearly every entry after it.

The text starts with the first position where the lists differ, found with the four-iterator form of `std::mismatch`, which is safe for lists of different lengths. The position is counted from 1, because it is meant for someone counting along a printed list. After it come the classes that are added and then those that are missing. To find them I copy the expected names and let each actual name remove one match. An actual name without a match is added, and whatever remains in the copy is missing. Removing one match at a time makes repeats count correctly, which a set of names would not do.

Take an expected list of `LevelManager`, `CurrencyManager`, `WaveController`, and an actual list without `CurrencyManager`. Today the output is those two lists and the event name. With the helper it also says `place 2: WaveController, expected CurrencyManager` and then `missing: CurrencyManager`. If the last two classes are swapped instead, the first line is identical but no `missing` or `added` line follows, and that absence tells the reader that only the order has changed.

One list can also be a prefix of the other, and then one of the two iterators is at the end and must not be dereferenced. The helper writes `nothing` for that side, so an extra `TutorialController` after the three expected classes reads `place 4: TutorialController, expected nothing`, followed by `added: TutorialController`. Equal lists give an empty string. The table never asks for that case, but it makes the helper's result well defined for any pair of lists. I do not try to list every moved class: once one entry shifts, which of its neighbours counts as moved is a matter of opinion, while the first differing position is not.

The helper's text appears only when something else is already broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore pin it with tests on literal name lists, which need no started game. They cover equal lists, a swap, a class missing from the middle, a class missing from the end, an extra class at the end, and a class expected twice in a row but present once. In that last case the lists part at place 3, and `FinishLevelPanel` must be reported missing even though it still occurs once in the actual list.

Besides that, `std::find` and `std::mismatch` need `<algorithm>`, and the file comment should say what a failure now reports. The comment above the expectation stays true, since the check is still not fatal and each failure still appears under its event's name.

@@ -3,10 +3,12 @@
  * the type of every callable subscribed to it; Owners turns those types into class names, and the
  * resulting list must equal the expected one entry for entry. A subscriber that is missing, added
  * or moved therefore fails the test. Nothing is raised and no frame is run by the test itself: it
- * only reads the lists once start-up is over.
+ * only reads the lists once start-up is over. A failure names the event, the first place where its
+ * two lists part, and the classes that are missing or added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Says how actual departs from expected: the first place, counted from 1, where they part, then
+// the classes added and those missing. With neither, only the order differs. Empty for equal lists.
+std::string Difference(const Names& actual, const Names& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "";
+    std::string text = "place " + std::to_string(a - actual.begin() + 1) + ": ";
+    text += a == actual.end() ? "nothing" : *a;
+    text += ", expected ";
+    text += e == expected.end() ? "nothing" : *e;
+    text += "\n";
+    // Each actual name takes one match out of the expected ones, so that repeats are counted.
+    Names missing = expected;
+    for (const std::string& name : actual) {
+        const auto match = std::find(missing.begin(), missing.end(), name);
+        if (match != missing.end())
+            missing.erase(match);
+        else
+            text += "added: " + name + "\n";
+    }
+    for (const std::string& name : missing) text += "missing: " + name + "\n";
+    return text;
+}
 
 // After start-up every event that several services hear calls them in the order
 // the composition root builds them; a construction step out of place shows here.
@@ -147,8 +173,29 @@
         SCOPED_TRACE(c.event);
         // Not fatal, so one run reports every event whose order differs, each under the name
         // traced above.
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual, c.expected) << Difference(c.actual, c.expected);
     }
+}
+
+// The words a failure above comes with, which a passing run never shows.
+TEST(SubscriptionOrderTest, DifferenceTellsMovedMissingAndAddedApart) {
+    const Names expected = {"LevelManager", "CurrencyManager", "WaveController"};
+    EXPECT_EQ(Difference(expected, expected), "");
+    EXPECT_EQ(Difference({"LevelManager", "WaveController", "CurrencyManager"}, expected),
+              "place 2: WaveController, expected CurrencyManager\n");
+    EXPECT_EQ(Difference({"LevelManager", "WaveController"}, expected),
+              "place 2: WaveController, expected CurrencyManager\nmissing: CurrencyManager\n");
+    EXPECT_EQ(Difference({"LevelManager", "CurrencyManager"}, expected),
+              "place 3: nothing, expected WaveController\nmissing: WaveController\n");
+    EXPECT_EQ(Difference({"LevelManager", "CurrencyManager", "WaveController",
+                          "TutorialController"},
+                         expected),
+              "place 4: TutorialController, expected nothing\nadded: TutorialController\n");
+    // A class that should be listed twice is missing when it is listed once.
+    EXPECT_EQ(Difference({"GamePlayObserver", "FinishLevelPanel", "SoundController"},
+                         {"GamePlayObserver", "FinishLevelPanel", "FinishLevelPanel",
+                          "SoundController"}),
+              "place 3: SoundController, expected FinishLevelPanel\nmissing: FinishLevelPanel\n");
 }
 
 }  // namespace
